The long-use test proves that memory does not pile up over many client sessions, but hardly checks whether state does. Values a client parks in the service are never looked at, neither across sessions nor across reloads. Nothing asks whether a fresh service starts empty after a loaded one has ended, and between the tenth session and the last the answers go uncompared. A run of exactly ten sessions also fails its heap check although nothing has leaked. Please cover these cases, so that state leaking between sessions is caught and a ten-session run passes.

The main loop of the thousand-session test loads the service, plays the sounds, compares the answers for the first ten sessions and ends the service. It then checks that the heap has not grown since the tenth session. That is a good test for leaked memory, but a weak one for leaked state. A value kept in a static variable instead of in the service costs no heap per session, so HeapInUse cannot reveal it.

The clearest example is the pair of values that the client parks through SetStoredValue1 and SetStoredValue2. The interface says that they are 0 until set and that Create does not touch them. It also says that the query after RoleBaseDataDestroy creates a fresh, empty service. So two things should hold over long use: parked values do not reach the next session, and they do survive a reload within one session. The present loops set neither value and read neither value.

In the session loop I read both values right after Load and expect 0, then park numbers that depend on the session. Reading after Create rather than before it is enough, because Create leaves these values alone. Suppose the first value outlived its service. Today session 2 passes, since nobody asks. With the new lines session 1 parks 1, and session 2 reads 1 where 0 is expected and stops with "session 2" in the message. The second value gets the negated session number, so the two values can be told apart in a failure. I use ASSERT here because a thousand repeats of one failure help nobody.

The answers are compared for sessions 2 to 10 and then once more after the loop. If they went wrong for a while in the middle and recovered, the test would not see it. Comparing all sessions would be the thorough choice, but the existing comment says that the answers cost more than a session. I therefore add every hundredth session. In a run of 1000 that makes ten more comparisons, and each failure names its session. DescribeAnswers hands back a string that dies with the statement, so the heap comparison should not be disturbed.

The heap check itself has an off-by-one in its guard. The block runs when nSessions is at least 10, and it expects the heap to be strictly below nHeapAfterTenth plus nSessions minus 10. With nSessions equal to 10 the allowance is 0, and the heap is measured again straight after the same session. If the tenth session leaves H bytes, the check reads H < H + 0, which is false, so a clean run fails. With 11 sessions it reads H < H + 1 and passes if nothing was kept.

Two repairs are possible. Changing EXPECT_LT to EXPECT_LE would let ten sessions pass, but it would also accept exactly one byte kept per session, which the comment beside the check promises to catch. Raising the guard to more than ten keeps the strict bound for longer runs. A run of ten has no session after the tenth to measure, so no useful check is lost. I take the guard.

The reload test gets the other half of the contract. Before the loop I park 1201 and -7, and after each Create I expect to read them back. This runs on every reload and not just on every tenth, because reading two integers is cheap next to a load. After the last reload ClearStoredValues must bring both back to 0. I leave out a heap check on reloads: the tables may be added to on a reload, so growth there is not clearly a fault.

What remains is whether a new service really starts empty, which needs a service that has been queried but not yet created. I give this its own test instead of putting it into the session loop. That loop also compares the number of log lines at its end, and queries on empty tables might write log lines of their own. In the new test each round loads the full data, parks two values, ends the service, queries a fresh one, checks that it is empty and ends it too. The full session of the next round then also shows that an unused service does no harm.

The expectations for an empty service come straight from the interface's wording. The game map enumeration answers 0 and leaves its outputs untouched, so I preset the map id to 77 and expect it back. The region list is never null, but it must have no entries. The terrain NPC and NPC queries answer null on an empty table, and the capture cameras are null until loaded. The battle camera time is 1000 without a map, and an unlisted look has scale 1.0. I do not ask for the table dump here, because it is meant for a service after Create.

The new test runs at most 100 rounds, or fewer when SessionCount answers less, so that shortened runs stay short. The last round compares its answers even if it is not a multiple of ten, which means that a run of three rounds still compares something. The std::min call needs the algorithm header. The opening comment of the file also has to name the extra comparisons and the state that must not outlive a session.

@@ -1,9 +1,11 @@
 // Hours of use, compressed: a thousand client sessions over the example data set, each the
-// query, Create, the sound operations and the end of the service. The first ten sessions and
-// one after them all answer alike, table by table, and the heap holds no more after the last
-// session than after the tenth: nothing a session allocates outlives it.
+// query, Create, the sound operations and the end of the service. The first ten sessions, every
+// hundredth and one after them all answer alike, table by table, and the heap holds no more
+// after the last session than after the tenth: nothing a session allocates outlives it. Nor do
+// its tables or the values the client parked: the next service starts empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +36,24 @@
     ModuleTest::TearDown();
   }
 
+  // A service before its first Create: the tables asked are empty, no value is parked.
+  static void ExpectEmpty(I3DRoleBaseData* pData) {
+    uint32_t nMapId = 77;
+    const GameMapInfo* pInfo = nullptr;
+    EXPECT_EQ(0, pData->GetFirstGameMapInfo(&nMapId, &pInfo));
+    EXPECT_EQ(77u, nMapId);
+    EXPECT_EQ(nullptr, pInfo);
+    EXPECT_TRUE(pData->GetRegionList()->empty());
+    EXPECT_EQ(nullptr, pData->GetTerrainNpcInfo(1));
+    EXPECT_EQ(nullptr, pData->GetNpcInfo(1));
+    EXPECT_EQ(nullptr, pData->GetCaptureCamera1());
+    EXPECT_EQ(nullptr, pData->GetCaptureCamera2());
+    EXPECT_EQ(1000, pData->GetBattleCameraTime(0));
+    EXPECT_EQ(1.0f, pData->GetLookScale(1201));
+    EXPECT_EQ(0, pData->GetStoredValue1());
+    EXPECT_EQ(0, pData->GetStoredValue2());
+  }
+
   // The sound operations on the stand-in managers, then the sounds are forgotten again.
   static void PlaySounds(I3DRoleBaseData* pData) {
     pData->SetListenerPos(10, 10);
@@ -58,17 +78,22 @@
     I3DRoleBaseData* pData = Load();
     ASSERT_NE(nullptr, pData);
     ASSERT_EQ(1, m_nCreated);
+    // What the session before parked is gone with its service.
+    ASSERT_EQ(0, pData->GetStoredValue1()) << "session " << nSession;
+    ASSERT_EQ(0, pData->GetStoredValue2()) << "session " << nSession;
+    pData->SetStoredValue1(nSession);
+    pData->SetStoredValue2(-nSession);
     PlaySounds(pData);
     if (nSession == 1) {
       strFirst = DescribeAnswers(pData);
       nLogLines = LogCount("");
-    } else if (nSession <= 10) {  // the answers cost more than a session: the first ten
+    } else if (nSession <= 10 || nSession % 100 == 0) {  // they cost more than a session
       ASSERT_EQ(strFirst, DescribeAnswers(pData)) << "session " << nSession;
     }
     RoleBaseDataDestroy();
     if (nSession == 10) nHeapAfterTenth = MemoryUse::HeapInUse();
   }
-  if (nSessions >= 10) {
+  if (nSessions > 10) {  // ten sessions have none after the tenth to measure
     // One byte a session kept would show.
     EXPECT_LT(MemoryUse::HeapInUse(), nHeapAfterTenth + static_cast<size_t>(nSessions - 10));
   }
@@ -82,12 +107,46 @@
   I3DRoleBaseData* pData = Load();
   ASSERT_NE(nullptr, pData);
   std::string strFirst = DescribeAnswers(pData);
+  pData->SetStoredValue1(1201);  // Create leaves the parked values alone
+  pData->SetStoredValue2(-7);
   for (int nLoad = 2; nLoad <= 100; ++nLoad) {
     ASSERT_EQ(1, pData->Create());
+    ASSERT_EQ(1201, pData->GetStoredValue1()) << "load " << nLoad;
+    ASSERT_EQ(-7, pData->GetStoredValue2()) << "load " << nLoad;
     if (nLoad % 10 == 0) {
       ASSERT_EQ(strFirst, DescribeAnswers(pData)) << "load " << nLoad;
     }
   }
+  pData->ClearStoredValues();
+  EXPECT_EQ(0, pData->GetStoredValue1());
+  EXPECT_EQ(0, pData->GetStoredValue2());
+}
+
+// Full sessions in turn with services ended before any Create: each of those starts empty
+// after the full one, and the full ones go on answering as the first.
+TEST_F(LongUseTest, FreshServiceIsEmptyAfterEachFullSession) {
+  const int nRounds = std::min(SessionCount(), 100);
+  std::string strFirst;
+  for (int nRound = 1; nRound <= nRounds; ++nRound) {
+    SCOPED_TRACE(nRound);
+    I3DRoleBaseData* pData = Load();
+    ASSERT_NE(nullptr, pData);
+    ASSERT_EQ(1, m_nCreated);
+    if (nRound == 1) {
+      strFirst = DescribeAnswers(pData);
+    } else if (nRound % 10 == 0 || nRound == nRounds) {
+      ASSERT_EQ(strFirst, DescribeAnswers(pData));
+    }
+    pData->SetStoredValue1(nRound);
+    pData->SetStoredValue2(-nRound);
+    RoleBaseDataDestroy();
+
+    pData = RoleBaseDataQuery();
+    ASSERT_NE(nullptr, pData);
+    ExpectEmpty(pData);
+    RoleBaseDataDestroy();
+    ASSERT_FALSE(HasFailure());  // one round's failures tell enough
+  }
 }
 
 }  // namespace
